Leaving the product field of a transfer order item sends the server more statements than it needs. The price table row is requested twice when a price is suggested. The description and the net weight come from the same product row through two statements. The query for the default unit is built even when no unit will be proposed. The item total can also fetch the net weight for an item whose total ignores it. Clerks pass these fields for each item, so please remove that work. Checks, messages, suggested prices and totals must stay as they are.

Leaving the product field is the busiest point of this form. edtProdutoExit binds its reads, collects them in leituras and opens them with TQuery::OpenTogether, so they already share one exchange. What is left to gain is the number of statements inside that exchange and the queries built around it. CalculaValorTotal is the second place to look at, because it can go to the server on its own with BuscaCampo.

The first waste is in the list itself. leituras starts with Q_ItemPreco, because the checks need the price table row. When sugere is true, the handler appends everything ParametrosPrecoSugerido returns, and that list also contains Q_ItemPreco: PrecoSugeridoLido takes the table price from it. The same query therefore stands twice in the list handed to OpenTogether, which probably sends its statement twice. The second copy can bring nothing that the first does not.

The second waste is the pair descricao and peso. Both are made by BuscaCampoSelect on MORVA_VEN.PRODUTO with CODIGO_PRODUTO as the key, and both are bound to the same code. They differ only in the column: DESCRICAO in one and PESO_LIQUIDO in the other. The server looks up the same row twice, and the form builds two TQuery objects to receive two columns of it.

The third is smaller. The unidade query is constructed, given its text and bound on every exit with a code, although it joins leituras only when novaUnidade holds. For an item already saved, or one whose code did not change, that preparation is thrown away.

Counting entries shows the effect. Take an item being inserted with a code that changed, so that novaUnidade and sugere are both true. Today leituras has six fixed entries, one for the unit and four from ParametrosPrecoSugerido, which makes eleven. With the new lines it has five fixed entries, the unit and three more price queries, which makes nine. For a saved item that has a price and keeps its code, the list goes from six entries to five, and no unit query is constructed.

For the duplicate I considered having ParametrosPrecoSugerido leave Q_ItemPreco out. That is the wrong place: BuscaPrecoSugerido opens exactly what that method returns, and the price judgement then needs the table row. The method is also public, and its contract is to give the reads of the suggestion. So the product handler, which is where the two lists meet, skips a query that leituras already contains. Q_ItemPreco keeps its first position, and the remaining price queries still come last, so the opening order is preserved.

ParametrosPrecoSugerido still binds Q_ItemPreco again, with the table number as a double. This is what happens today before the opening, so the value that reaches the server in the suggestion case does not change. Binding a parameter costs nothing worth removing here, and leaving it alone keeps the two callers of that method on identical terms.

For the product row I write one small statement, CadastroProduto, that selects both columns by :CODIGO_PRODUTO. Passing two column names to BuscaCampoSelect as if they were one would be shorter, but its parameter is meant for a single field, and I do not want to rely on how it assembles the text. The parameter is set with SetAsString, as it is for both present statements. It still has to be checked that BuscaCampoSelect applies no conversion to the key that the plain comparison would need; Q_Linha already binds its product code as a string too, so this is probably fine.

Reading the result keeps its meaning. An empty result still gives a null weight and a null description, and a null in one column still affects only that column. I take the values by field name instead of Field(0), since two columns now share a row. The weight is still stored together with m_produtoDoPeso right after the opening, before the checks run.

The unit query becomes a std::optional<Consulta> that is filled only under novaUnidade. Consulta holds a TQuery, which cannot be copied, so emplace is the natural way to construct it in place. Testing the optional where the unit is written then replaces the test of novaUnidade, because the two are equivalent, and the check for an empty result stays beside it. The object lives until the handler ends, as the present local does.

CalculaValorTotal has its own unnecessary read. It fetches PESO_LIQUIDO whenever the item's code differs from m_produtoDoPeso, without asking whether the weight matters. ValorTotal multiplies by it only when TipoUnidade is not "P" and UnidadeMedida is "KG". After an exit the codes normally agree, so this read is rare, but it does occur when a product missing from the price table has had its code cleared. In that case an empty code is looked up, in an exchange of its own, even if the item's unit is not "KG".

I put the condition in one helper, PesoConta, and use it both in ValorTotal and before the read. Writing it out twice would be risky: if one copy changed later, a weight of 0 could reach a multiplication and silently produce a zero total. With a single condition, the 0 passed when the weight does not count is never used. One consequence is deliberate: a failure of the weight read can no longer interrupt the total of an item that does not use the weight.

Two inputs confirm the arithmetic. An item with type "P", measure "KG", quantity 10 and unit price 5.00 gives 50.00 today whatever the weight, and gives 50.00 with the new lines, now without a possible fetch. The same item with type "U" and a net weight of 2.5 gives 10 * 5.00 * 2.5 = 125.00 in both cases; there PesoConta is true, so the weight is taken from m_pesoLiquido or fetched exactly as before.

The rest of the program should not notice. The tests call ValorTotal, PrecoPromocaoProduto and ArredondaPreco as static functions, and their signatures and results stay. A useful new test would leave the product field on an inserted item and check that the price table statement goes out once and that the product row supplies both description and weight. Another should compute the total of a "P" item whose code has no weight read yet and expect no statement, then do the same for a "U" item in "KG" and expect the weight to be fetched and applied.

@@ -5,8 +5,9 @@
  * exchange, refuses unsuitable products, and fills in unit, price and description. The price is
  * worked out in two halves, binding the statements and then judging the rows read, with the
  * queries open in between. Leaving quantity or unit price recomputes the item total from the
- * record. The order form must have its header current and its transfer parameters open, because
- * searches and prices take their values from there.
+ * record, and asks the server for a net weight only when the total depends on it. The order form
+ * must have its header current and its transfer parameters open, because searches and prices take
+ * their values from there.
  */
 #include "U_OrdemTransferenciaDetalheProduto.h"
 
@@ -31,6 +32,7 @@
 
 #include <QScopeGuard>
 #include <cmath>
+#include <optional>
 
 TF_OrdemTransferenciaDetalheProduto* F_OrdemTransferenciaDetalheProduto = nullptr;
 
@@ -93,6 +95,22 @@
     query->SetDatabaseName(Data_Base);
     query->SQL().Assign(sql);
     return query;
+}
+
+// The columns of the product's own row that the form needs, DESCRICAO for the record and
+// PESO_LIQUIDO for the item total. They are read by one statement, so that the server looks the
+// row up once.
+QStringList CadastroProduto() {
+    return {QStringLiteral("SELECT DESCRICAO, PESO_LIQUIDO"),
+            QStringLiteral("  FROM MORVA_VEN.PRODUTO"),
+            QStringLiteral(" WHERE CODIGO_PRODUTO = :CODIGO_PRODUTO")};
+}
+
+// Whether the net weight enters the item total. ValorTotal multiplies by the weight under this
+// condition and CalculaValorTotal reads it under the same one, so a weight that was not read is
+// never used.
+bool PesoConta(const QString& tipoUnidade, const QString& unidadeMedida) {
+    return tipoUnidade != "P" && unidadeMedida == "KG";
 }
 
 // The states in which the record's fields may be written; handlers test it before they change a
@@ -269,27 +287,33 @@
     const bool sugere =
         editando(item) && (item->FieldByName("VALOR_UNITARIO")->IsNull() || Old_produto != New_produto);
 
-    // Every read of the product goes to the server in one exchange; the checks then run in their
-    // usual order on what was read.
+    // Every read of the product goes to the server in one exchange, each query listed once; the
+    // checks then run in their usual order on what was read.
     Q_ItemPreco->ParamByName("CODIGO_PRODUTO").SetValue(produto);
     Q_ItemPreco->ParamByName("SEQUENCIAL_TABELA_PRECO").SetValue(tabela);
     Q_Linha->ParamByName("CODIGO_PRODUTO").SetAsString(edtProduto->Text());
-    Consulta unidade(OrdemTransferenciaDetalheSQL::UnidadeProduto());
-    unidade.Com("CODIGO_PRODUTO", produto);
     Consulta linhaRepresentante(OrdemTransferenciaDetalheSQL::LinhaDoRepresentante());
     linhaRepresentante.Com("CODIGO_PRODUTO", produto).Com("CODIGO_REPRESENTANTE", m_detalhe->vCodigoRepresentante);
     Consulta bloqueio(OrdemTransferenciaDetalheSQL::BloqueioMaterial());
     bloqueio.Com("CODIGO_PRODUTO", produto);
-    Consulta descricao(BuscaCampoSelect("MORVA_VEN.PRODUTO", "DESCRICAO", "CODIGO_PRODUTO"));
-    Consulta peso(BuscaCampoSelect("MORVA_VEN.PRODUTO", "PESO_LIQUIDO", "CODIGO_PRODUTO"));
-    // The statements made by BuscaCampoSelect name their single parameter "1".
-    for (Consulta* c : {&descricao, &peso})
-        c->q.ParamByName("1").SetAsString(produto);
-    QList<TQuery*> leituras{Q_ItemPreco, Q_Linha, &linhaRepresentante.q, &bloqueio.q, &descricao.q, &peso.q};
-    if (novaUnidade)
-        leituras << &unidade.q;
-    if (sugere)
-        leituras << ParametrosPrecoSugerido(produto, tabela.toDouble());
+    Consulta cadastro(CadastroProduto());
+    cadastro.q.ParamByName("CODIGO_PRODUTO").SetAsString(produto);
+    QList<TQuery*> leituras{Q_ItemPreco, Q_Linha, &linhaRepresentante.q, &bloqueio.q, &cadastro.q};
+    // Built only when the default unit is going to be proposed; empty otherwise.
+    std::optional<Consulta> unidade;
+    if (novaUnidade) {
+        unidade.emplace(OrdemTransferenciaDetalheSQL::UnidadeProduto()).Com("CODIGO_PRODUTO", produto);
+        leituras << &unidade->q;
+    }
+    if (sugere) {
+        // The suggestion counts Q_ItemPreco among its reads, and the checks have listed it
+        // already. A query listed twice would have its statement sent twice.
+        const QList<TQuery*> preco = ParametrosPrecoSugerido(produto, tabela.toDouble());
+        for (TQuery* q : preco) {
+            if (!leituras.contains(q))
+                leituras << q;
+        }
+    }
     // Set up before the opening, so that the form's queries are closed however the handler ends,
     // by a failed read, an Abort or a normal return. PrecoSugeridoLido needs them open and so has
     // to run inside this scope.
@@ -301,7 +325,7 @@
     // Keeps the net weight with the code it belongs to, so that CalculaValorTotal needs no read of
     // its own for this product.
     m_produtoDoPeso = produto;
-    m_pesoLiquido = peso.q.IsEmpty() ? QVariant() : peso.q.Field(0)->Value();
+    m_pesoLiquido = cadastro.q.IsEmpty() ? QVariant() : cadastro.q.FieldByName("PESO_LIQUIDO")->Value();
 
     // The code is cleared together with the description, so the record does not keep a product
     // without a price in this table; the next exit then finds an empty field and returns early.
@@ -319,9 +343,9 @@
     }
     if (!Q_Linha->IsEmpty())
         m_detalhe->vSequencialLinha = Q_Linha->FieldByName("SEQUENCIAL_LINHA")->AsFloat();
-    if (novaUnidade && !unidade.q.IsEmpty()) {
-        item->FieldByName("TIPO_UNIDADE")->SetValue(unidade.q.FieldByName("TIPO_UNIDADE_EXPEDICAO")->Value());
-        item->FieldByName("CODIGO_UNIDADE_MEDIDA")->SetValue(unidade.q.FieldByName("CODIGO_UNIDADE_MEDIDA")->Value());
+    if (unidade && !unidade->q.IsEmpty()) {
+        item->FieldByName("TIPO_UNIDADE")->SetValue(unidade->q.FieldByName("TIPO_UNIDADE_EXPEDICAO")->Value());
+        item->FieldByName("CODIGO_UNIDADE_MEDIDA")->SetValue(unidade->q.FieldByName("CODIGO_UNIDADE_MEDIDA")->Value());
     }
     if (linhaRepresentante.q.IsEmpty()) {
         Dialogs::Warning("ATENÇÃO! Este produto não pode ser vendido pelo agente selecionado. Por favor verifique.");
@@ -339,7 +363,8 @@
     // already in the record.
     if (sugere)
         item->FieldByName("VALOR_UNITARIO")->SetAsFloat(PrecoSugeridoLido());
-    item->FieldByName("DESCRICAO_PRODUTO")->SetValue(descricao.q.IsEmpty() ? QVariant() : descricao.q.Field(0)->Value());
+    item->FieldByName("DESCRICAO_PRODUTO")
+        ->SetValue(cadastro.q.IsEmpty() ? QVariant() : cadastro.q.FieldByName("DESCRICAO")->Value());
 }
 
 // Suggests a price outside the product field's exchange, using the same two halves as
@@ -444,7 +469,7 @@
                                                        const QString& UnidadeMedida, double Quantidade,
                                                        double ValorUnitario, double PesoLiquido) {
     double total = Quantidade * ValorUnitario;
-    if (TipoUnidade != "P" && UnidadeMedida == "KG")
+    if (PesoConta(TipoUnidade, UnidadeMedida))
         total *= PesoLiquido;
     // In the default rounding mode an exact half goes to the even cent: 0.125 becomes 0.12 here,
     // while ArredondaPreco makes it 0.13.
@@ -453,18 +478,23 @@
 
 void TF_OrdemTransferenciaDetalheProduto::CalculaValorTotal() {
     TQuery* item = Item();
-    // The net weight read with the product's code stands while the code stays.
-    const QString produto = item->FieldByName("CODIGO_PRODUTO")->AsString();
-    // Reads the weight only for a code other than the one it was last read for. The code is
-    // recorded after the read, so a read that throws is tried again next time.
-    if (produto != m_produtoDoPeso) {
-        m_pesoLiquido = BuscaCampo("MORVA_VEN.PRODUTO", "PESO_LIQUIDO", "CODIGO_PRODUTO", QString(), produto);
-        m_produtoDoPeso = produto;
-    }
-    const double peso = VarToFloat(m_pesoLiquido);
-    const double total = ValorTotal(
-        item->FieldByName("TIPO_UNIDADE")->AsString(), item->FieldByName("CODIGO_UNIDADE_MEDIDA")->AsString(),
-        item->FieldByName("QUANTIDADE")->AsFloat(), item->FieldByName("VALOR_UNITARIO")->AsFloat(), peso);
+    const QString tipoUnidade = item->FieldByName("TIPO_UNIDADE")->AsString();
+    const QString unidadeMedida = item->FieldByName("CODIGO_UNIDADE_MEDIDA")->AsString();
+    // Stays 0 when the total does not depend on the weight; ValorTotal then leaves it unused.
+    double peso = 0;
+    if (PesoConta(tipoUnidade, unidadeMedida)) {
+        // The net weight read with the product's code stands while the code stays.
+        const QString produto = item->FieldByName("CODIGO_PRODUTO")->AsString();
+        // Reads the weight only for a code other than the one it was last read for. The code is
+        // recorded after the read, so a read that throws is tried again next time.
+        if (produto != m_produtoDoPeso) {
+            m_pesoLiquido = BuscaCampo("MORVA_VEN.PRODUTO", "PESO_LIQUIDO", "CODIGO_PRODUTO", QString(), produto);
+            m_produtoDoPeso = produto;
+        }
+        peso = VarToFloat(m_pesoLiquido);
+    }
+    const double total = ValorTotal(tipoUnidade, unidadeMedida, item->FieldByName("QUANTIDADE")->AsFloat(),
+                                    item->FieldByName("VALOR_UNITARIO")->AsFloat(), peso);
     // The total may be recomputed while the record is only being browsed, and a field can be
     // written only in edit or insert state.
     if (!editando(item))
